The tests for the small window, combo and language helpers leave several documented rules unchecked. Cascading is tried only in a work area at the origin, and the from/to order only by raising the second combo. ShowDlgItems3 and EnableIfAnyText have no test. A refused font name is not compared, prefix words are not tried on longer words or another case, and French and English locales, English text blocks and blocks in a foreign language are missing. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The helpers under test are small, and their headers state fairly exact rules for them. The present checks mostly pin one side of each rule. A wrong implementation could therefore pass today, and I want to close those gaps with inputs whose results follow directly from the documented behaviour.

The cascade test shows the problem best. It sets the work area once to {0, 0, 1000, 800} and runs two rectangles. The second, {700, 600, 990, 790}, leaves the area and is expected at {0, 0, 290, 190}. The rule is that the rectangle goes to the top-left corner of the work area, but with this area that corner is the origin. A version that always wrote 0, 0 would pass.

To tell the two apart, each case needs its own area. With {50, 40, 1000, 800}, the same rectangle is 290 wide and 190 high. After the move of 25 pixels its edges would be at 1015 and 815, so it leaves the area and must land at {50, 40, 340, 230}. A version that always used the origin would give {0, 0, 290, 190} and fail.

That second rectangle also crosses the right and the bottom edge together, so a version that tested only one of the edges would pass today. I add one rectangle for each edge. {800, 100, 990, 300} reaches 1015 on the right but only 325 at the bottom, and {100, 600, 400, 790} reaches 815 at the bottom but only 425 on the right. Both must return to the corner with their size kept, as {0, 0, 190, 200} and {0, 0, 300, 190}.

The work area is a program-wide setting, so the order of the cases matters. Today the test leaves {0, 0, 1000, 800} behind. I put the shifted area first and the origin area in all later cases, so the test ends with the same setting as before. I leave out a rectangle that exactly touches the edge after the move, because the header's wording does not settle that case clearly enough for a test.

The combo order check has two gaps. It starts with 7 in the first combo and 3 in the second, passes true, and looks only at the second combo, which must become 7. It never confirms that the first combo stays at 7, and it never passes false. According to the header, false lowers the first combo to the second, so the same start must end as 3 and 3.

A table fits here, since the range test in the same fixture already uses one. Each row gives both start selections, the flag and both selections afterwards. I also add the pair 3 and 7 with either flag, which must not change because it is already in order. A function that copied one selection to the other without comparing them would fail on those two rows. The old check survives as the first row, now with the first combo verified too, and it moves into a test of its own because it has nothing to do with spans.

ShowDlgItems3 and EnableIfAnyText both work on a dialog and numeric ids, so one small fixture with plain child windows serves both. Plain windows are enough, because visibility, the enabled state and the text all belong to ui::Window. I considered real edits and a push button, but they would bring in more headers and notifications that these two functions probably do not depend on.

For ShowDlgItems3 the interesting value is 0, which stands for an unused place in the array of three. If the fixture had no child with id 0, passing 0 would prove little, because the lookup would find nothing anyway. I therefore give one child the id 0 and pass {1, 0, 3}. The command 0 must hide children 1 and 3, while child 0 and the unnamed child 2 stay visible. The command 5 must then show 1 and 3 again. Hiding first matters, since the windows start out visible and a call that did nothing would satisfy the show step alone.

For EnableIfAnyText, a new window starts enabled, so the first row has both fields empty and must disable the third control. Text in the first field alone enables it, clearing both fields disables it again, and text in the second field alone enables it once more. The last row fills both fields. This order exercises both directions and catches a version that reads only one field or only ever enables. I do not test fields that hold only blanks, because the header speaks of text and says nothing about trimming.

The font check has a comment saying that any other face is left as it is, yet the code only looks at the false answer for "Tahoma". One comparison of face after the call makes the test hold what its comment says. A function that overwrote the name and still answered false would then be caught.

RemovePrefixWord is documented as case-sensitive, and a word that ends in neither a blank nor an apostrophe needs a blank after it. The present checks use "du" before a blank and a text that is only the word. I add "dubois" with "du", which must be refused because no blank follows, and "Du bilan" with "du", which must be refused because of the capital. "L'actif" with "L'" must succeed without a blank, and with capitalising on, the rest must be "Actif".

In the code test, CountTextLanguages is tried on French and German blocks and on plain text. The header limits the count to F, D and E, so I add a text with all three, which gives 3, and one with a French and an Italian block, which gives 1. The existing comment says each block counts as one language. That is wrong for the Italian block, so I reword it to name the interface languages.

SystemLanguageIndex is checked for a German and an Italian locale only. The documented results are 0 for French and 2 for English, and both are easy to add through LC_ALL in the same way. I stay with LC_ALL, since the test already clears it at the end, whereas changing LANG would need its previous value saved and put back for whatever else runs in the process. None of this touches the helpers themselves. If one of the new checks failed, I would compare the helper with its header first, before doubting the expected value.

@@ -14,12 +14,21 @@
 namespace {
 
 TEST(SmallWindowFunctions, NewWindowsCascadeInsideTheWorkArea) {
-    SetMonitorWorkArea({0, 0, 1000, 800});
     ui::Window window;
     struct Case {
-        ui::Rect rect, expected;
-    } cases[] = {{{100, 100, 400, 300}, {125, 125, 425, 325}}, {{700, 600, 990, 790}, {0, 0, 290, 190}}};
-    for (const Case& c : cases) {
+        const char* name;
+        ui::Rect area, rect, expected;
+    } cases[] = {
+        // An area away from the origin tells its top-left corner from (0, 0).
+        {"shifted_area", {50, 40, 1000, 800}, {700, 600, 990, 790}, {50, 40, 340, 230}},
+        {"fits", {0, 0, 1000, 800}, {100, 100, 400, 300}, {125, 125, 425, 325}},
+        {"past_right", {0, 0, 1000, 800}, {800, 100, 990, 300}, {0, 0, 190, 200}},
+        {"past_bottom", {0, 0, 1000, 800}, {100, 600, 400, 790}, {0, 0, 300, 190}},
+        {"past_both", {0, 0, 1000, 800}, {700, 600, 990, 790}, {0, 0, 290, 190}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMonitorWorkArea(c.area);
         ui::Rect r = c.rect;
         OffsetRectOnScreen(window, r);
         EXPECT_EQ(r, c.expected);
@@ -98,11 +107,30 @@
         EXPECT_EQ(Combo(1)->GetCurSel(), c.fromAfter);
         EXPECT_EQ(Combo(2)->GetCurSel(), c.toAfter);
     }
-    Combo(1)->SetCurSel(7);
-    Combo(2)->SetCurSel(3);
-    // With true, the second combo is raised to the first's 7.
-    KeepComboOrder(dialog, true, 1, 2);
-    EXPECT_EQ(Combo(2)->GetCurSel(), 7);
+}
+
+TEST_F(ComboPair, OrderMovesOneComboToTheOther) {
+    struct Case {
+        const char* name;
+        int from, to;
+        bool moveTo;
+        int fromAfter, toAfter;
+    } cases[] = {
+        {"to_raised", 7, 3, true, 7, 7},
+        {"from_lowered", 7, 3, false, 3, 3},
+        {"ordered_move_to", 3, 7, true, 3, 7},
+        {"ordered_move_from", 3, 7, false, 3, 7},
+    };
+    // With true, the second combo is raised to the first; with false, the first is lowered to the
+    // second. A pair already in order stays.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Combo(1)->SetCurSel(c.from);
+        Combo(2)->SetCurSel(c.to);
+        KeepComboOrder(dialog, c.moveTo, 1, 2);
+        EXPECT_EQ(Combo(1)->GetCurSel(), c.fromAfter);
+        EXPECT_EQ(Combo(2)->GetCurSel(), c.toAfter);
+    }
 }
 
 TEST_F(ComboPair, SelectByDataComparesTheLowWord) {
@@ -148,6 +176,46 @@
     EXPECT_EQ(reinterpret_cast<const PercentRecord*>(list->GetItemData(1)), &shares[1]);
 }
 
+// A dialog with four plain children, ids 0 to 3.
+class PlainControls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int id = 0; id < 4; ++id) dialog.AddChild(std::make_unique<ui::Window>())->SetDlgCtrlID(id);
+    }
+    ui::Window* Item(int id) { return dialog.GetDlgItem(id); }
+    ui::Window dialog;
+};
+
+TEST_F(PlainControls, ShowCommandReachesTheNamedControls) {
+    // The id 0 stands for no control, so the child with id 0 stays visible, as does the unnamed 2.
+    const int ids[3] = {1, 0, 3};
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        // Command 0 hides, 5 shows.
+        ShowDlgItems3(dialog, ids, show ? 5 : 0);
+        EXPECT_EQ(Item(1)->IsWindowVisible(), show);
+        EXPECT_EQ(Item(3)->IsWindowVisible(), show);
+        EXPECT_TRUE(Item(0)->IsWindowVisible());
+        EXPECT_TRUE(Item(2)->IsWindowVisible());
+    }
+}
+
+TEST_F(PlainControls, ButtonIsEnabledWhileAFieldHoldsText) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool enabled;
+    } cases[] = {{"", "", false}, {"100", "", true}, {"", "", false}, {"", "200", true}, {"100", "200", true}};
+    // Controls 1 and 2 are the fields, 3 is the button.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "|" + c.second);
+        Item(1)->SetWindowText(c.first);
+        Item(2)->SetWindowText(c.second);
+        EnableIfAnyText(dialog, 1, 2, 3);
+        EXPECT_EQ(Item(3)->IsWindowEnabled(), c.enabled);
+    }
+}
+
 TEST(SmallWindowFunctions, SaturationScaling) {
     // A factor of 1 over 1 keeps the colour, and 0 turns it to a grey at its largest channel, 200.
     // 1 over 2 halves pure red's distance to its grey, giving about 128 for green and blue.
@@ -167,6 +235,7 @@
     EXPECT_EQ(face, "Microsoft Sans Serif");
     face = "Tahoma";
     EXPECT_FALSE(ReplaceOldDialogFont(face));
+    EXPECT_EQ(face, "Tahoma");
 }
 
 TEST(LanguageFunctions, LeadingArticlesOfTheInterfaceLanguage) {
@@ -195,6 +264,11 @@
     EXPECT_EQ(rest, "Et\xE9");
     // A text that is only the prefix word leaves no rest, so the call answers false.
     EXPECT_FALSE(RemovePrefixWord("Du", "Du", false, rest));
+    // The word must end at a blank and match in case; one ending in an apostrophe needs no blank.
+    EXPECT_FALSE(RemovePrefixWord("dubois", "du", false, rest));
+    EXPECT_FALSE(RemovePrefixWord("Du bilan", "du", false, rest));
+    EXPECT_TRUE(RemovePrefixWord("L'actif", "L'", true, rest));
+    EXPECT_EQ(rest, "Actif");
 }
 
 TEST(LanguageFunctions, CodesMarksAndBlocks) {
@@ -204,10 +278,17 @@
     // An unknown code such as ITA gives index 0.
     EXPECT_EQ(LanguageIndexFromCode("ITA"), 0);
     EXPECT_EQ(MarkUntranslated("Bilan"), "Bilan ##");
-    // Each {X:...} block counts as one language; plain text counts none.
+    // Each interface language (F, D or E) with a block counts as one; a block in another language
+    // and plain text count none.
     EXPECT_EQ(CountTextLanguages("{F:Bilan}{D:Bilanz}"), 2);
+    EXPECT_EQ(CountTextLanguages("{F:Bilan}{D:Bilanz}{E:Balance}"), 3);
+    EXPECT_EQ(CountTextLanguages("{F:Bilan}{I:Bilancio}"), 1);
     EXPECT_EQ(CountTextLanguages("Bilan"), 0);
-    // SystemLanguageIndex follows LC_ALL: a German locale gives 1 and an Italian one -1.
+    // SystemLanguageIndex follows LC_ALL: French gives 0, German 1, English 2 and Italian -1.
+    setenv("LC_ALL", "fr_CH.UTF-8", 1);
+    EXPECT_EQ(SystemLanguageIndex(), 0);
+    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    EXPECT_EQ(SystemLanguageIndex(), 2);
     setenv("LC_ALL", "de_CH.UTF-8", 1);
     EXPECT_EQ(SystemLanguageIndex(), 1);
     setenv("LC_ALL", "it_CH.UTF-8", 1);
